When a caller passes a maximum width or height to Load, an oversized picture is refused only after its whole file has been read into memory. An accepted picture is held twice for a moment, once as file bytes and once as pixels. Load should decide from the headers and read the pixels only of a picture that it accepts, straight to where they are kept. ReadHeader should work from a single opening of the file, and should refuse anything but a regular file at once, as Load does. Accepted pictures must decode as before.

Load currently calls ReadFileBytes with MAX_FILE_SIZE and hands the resulting string to LoadFromBytes together with maxWidth and maxHeight. The limits therefore have no influence on how much is read. By the time anything looks at the picture's dimensions, the complete file is already in memory. The declaration of Load promises the opposite: a picture beyond the limits is refused from its header, before its pixels are read. I want the code to keep that promise.

The accepted case has a cost as well. The string holds the whole file while LoadFromBytes copies the info block and the pixels out of it, so both copies exist until Load returns. For a small picture nobody cares, but for one near MAX_FILE_SIZE it nearly doubles the peak memory for no benefit.

ReadHeader already avoids reading pixels, so the idea is present, but its form does not suit Load. It calls ReadFilePrefix twice, first for FILE_HEADER_SIZE bytes and then for offBits bytes, and each call opens the path again. If another file takes that path between the two calls, the offset comes from one file and the headers from another. The second call also overwrites fileSize, while the comparison with MAX_FILE_SIZE is made only after the first.

The simplest fix would be for Load to call ReadHeader first and then ReadFileBytes. It would refuse oversized pictures early, but it would open the path three times for each accepted picture and still make the second copy of the pixels. It would also leave a window in which the file that was checked is not the file that is read. I prefer one descriptor that stays open from the headers to the pixels.

So I add a small class, DibFile, inside the unnamed namespace. Its Open takes the path and the limits, reads the fixed-size start of the file and runs ParseLayout on it. ReadInfo and ReadPixels then fetch their parts on request, and the destructor closes the descriptor on every return path. Load uses both parts and ReadHeader only the first, so the two functions agree about what they accept without repeating the logic. The header file needs no new declaration for this.

ParseLayout needs one adjustment. At present it refuses when offBits is greater than head.size(), so a caller has to supply everything up to the pixels before any check on the dimensions can run. Yet the fields that it reads all lie in the file header and the info header, which together take 54 bytes. I name that sum HEAD_SIZE, drop the comparison with head.size() and let the one ByteReader continue from the file header into the info header.

Dropping that comparison does not weaken the parsing. The requirements that offBits is at least HEAD_SIZE and at most fileSize both remain. For bytes in memory, LoadFromBytes passes file.size() as fileSize, so head.size() and fileSize are the same number and the removed condition was redundant there. For a file on disc, a passing offBits means that the file has at least 54 bytes, which is exactly what Open has then read. The reader also checks its own bounds, so a short head makes a read fail.

Take a 24-bit picture of 4000 by 3000 pixels with a plain 40-byte info header, and a limit of 1920 by 1080. Its rows take 12000 bytes, so the file is 36,000,054 bytes long. Today Load reads all of them into the string and then returns false. With the new lines, Open reads 54 bytes, ParseLayout returns false because of the limit, and Load returns with the object empty and no pixel buffer allocated.

Take also an accepted 24-bit picture of 5 by 2 pixels. Each row has 15 bytes of colour padded to 16, so the pixels take 32 bytes and the file 86. Today all 86 bytes go into the string, then 40 are copied to m_info and 32 to m_pixels. Afterwards Open reads the first 54, ReadInfo reads 40 bytes at offset 14 and ReadPixels reads 32 bytes at offset 54. The members end up with the same contents and the same width, height, bit count and stride. If that file is cut to 80 bytes, only 26 remain after offBits, which is less than 32, so both forms refuse it before reading any pixels separately.

For opening I use OpenRegularFile instead of the plain open call in ReadFilePrefix. Load already gets its behaviour through ReadFileBytes, which opens files in that way, so anything weaker would be a step back for Load. For ReadHeader it is a small visible difference: a plain read-only open of a FIFO waits for a writer, whereas OpenRegularFile refuses it at once. Folders and missing files are still refused. With that, fcntl.h and sys/stat.h have no use left here, while unistd.h stays for pread and close.

A file can also shrink after its size has been taken. ReadAt keeps the existing treatment of pread: it retries on EINTR and treats an error or an early end as failure. ReadPart clears its vector when that happens, so a failed ReadHeader still leaves out.info empty. Load needs more care, because m_info may already be filled when the pixels fail. It therefore calls Clear before returning false, which keeps the rule that a failed load leaves the object empty.

Another difference concerns bytes after the last pixel row. ReadFileBytes reads them and LoadFromBytes ignores them, whereas the new Load does not read them at all. They still count towards the file's size, so a file above MAX_FILE_SIZE is refused as before, however small its picture is, and one of exactly that size is still allowed. The only change in outcome is that a read error inside such trailing bytes no longer fails the load, which seems right to me because they contribute nothing to the picture.

LoadFromBytes itself stays as it is, because its caller already owns the bytes and a copy is what it asks for. Load and LoadFromBytes then both set the four scalar members from a DibLayout. A shared private method would remove those few repeated lines, but it would need a declaration in the header, and I do not think that four assignments justify it. The skin code calls ReadHeader with its own limits or with zeros, and its signature and results for ordinary files stay compatible.

Tests should pin down that Load and LoadFromBytes give equal info blocks, pixels and strides for the same 8-bit and 24-bit files, including one with trailing bytes. They should check a limit equal to the picture's size and one a single pixel smaller, and that an object that held a picture is empty after a refused load. A file cut inside its headers and one cut inside its pixels should fail in both Load and ReadHeader. A FIFO passed to ReadHeader should return false without waiting.

@@ -1,7 +1,5 @@
 #include "skin/dib_data.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,34 +28,19 @@
   m_stride = 0;
 }
 
-bool CDibData::Load(const std::string& path, int32_t maxWidth, int32_t maxHeight) {
-  Clear();
-  std::string bytes;
-  if (!ReadFileBytes(path, bytes, MAX_FILE_SIZE)) return false;
-  return LoadFromBytes(bytes, maxWidth, maxHeight);
-}
-
 namespace {
 
-// The first n bytes of a regular file (fewer when it is shorter) and the file's size.
-bool ReadFilePrefix(const std::string& path, size_t n, std::string& out, size_t& fileSize) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    fileSize = static_cast<size_t>(st.st_size);
-    out.resize(std::min(n, fileSize));
-    size_t got = 0;
-    while (ok && got < out.size()) {
-      const ssize_t r = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) ok = false;
-      else got += static_cast<size_t>(r);
-    }
-  }
-  ::close(fd);
-  return ok;
+// Reads the n bytes at offset of an open file into out. False when the file ends before
+// them or cannot be read.
+bool ReadAt(int fd, size_t offset, uint8_t* out, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
 }
 
 // What the headers of a BMP file say, checked against the file's size: the same checks
@@ -70,7 +53,10 @@
   int bitCount = 0;
 };
 
-// head: the file's first bytes, at least up to its pixels when it holds them.
+// The file header and the info header: all that the checks below look at.
+constexpr size_t HEAD_SIZE = CDibData::FILE_HEADER_SIZE + CDibData::INFO_HEADER_SIZE;
+
+// head: the file's first bytes, at least HEAD_SIZE of them when it holds as many.
 bool ParseLayout(std::string_view head, size_t fileSize, int32_t maxWidth, int32_t maxHeight, DibLayout& out) {
   ByteReader in(head);
   uint16_t type = 0;
@@ -80,17 +66,13 @@
   if (type != 0x4D42) return false;  // "BM"
   // The info block runs from the end of the file header to the pixel data; it must at
   // least hold the info header and lie inside the file.
-  if (offBits < CDibData::FILE_HEADER_SIZE + CDibData::INFO_HEADER_SIZE || offBits > fileSize ||
-      offBits > head.size())
-    return false;
-  const size_t infoSize = offBits - CDibData::FILE_HEADER_SIZE;
-
-  ByteReader hdr(in.Current(), infoSize);
+  if (offBits < HEAD_SIZE || offBits > fileSize) return false;
+
   uint32_t biSize = 0, biCompression = 0;
   int32_t biWidth = 0, biHeight = 0;
   uint16_t biPlanes = 0, biBitCount = 0;
-  if (!hdr.ReadU32(biSize) || !hdr.ReadI32(biWidth) || !hdr.ReadI32(biHeight) ||
-      !hdr.ReadU16(biPlanes) || !hdr.ReadU16(biBitCount) || !hdr.ReadU32(biCompression))
+  if (!in.ReadU32(biSize) || !in.ReadI32(biWidth) || !in.ReadI32(biHeight) ||
+      !in.ReadU16(biPlanes) || !in.ReadU16(biBitCount) || !in.ReadU32(biCompression))
     return false;
   if (biBitCount != 8 && biBitCount != 24) return false;
   // Top-down (negative height) and compressed pictures are not supported.
@@ -102,14 +84,77 @@
   out.stride = CDibData::RowLength(biWidth, biBitCount);
   out.pixelSize = out.stride * static_cast<size_t>(biHeight);  // at most ~805 MB, no overflow
   if (fileSize - offBits < out.pixelSize) return false;
-  out.infoSize = infoSize;
+  out.infoSize = offBits - CDibData::FILE_HEADER_SIZE;
   out.width = biWidth;
   out.height = biHeight;
   out.bitCount = biBitCount;
   return true;
 }
 
+// A BMP file kept open from its headers to its pixels, so that all parts come from the
+// same file even when another one takes its path meanwhile.
+class DibFile {
+ public:
+  DibFile() = default;
+  ~DibFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  DibFile(const DibFile&) = delete;
+  DibFile& operator=(const DibFile&) = delete;
+
+  // Opens the file and checks its headers, reading nothing past them. To be called once,
+  // before anything else.
+  bool Open(const std::string& path, int32_t maxWidth, int32_t maxHeight) {
+    uint64_t fileSize = 0;
+    m_fd = OpenRegularFile(path, &fileSize);
+    if (m_fd < 0 || fileSize > CDibData::MAX_FILE_SIZE) return false;
+    const size_t size = static_cast<size_t>(fileSize);
+    uint8_t head[HEAD_SIZE] = {};
+    const size_t headSize = std::min(HEAD_SIZE, size);
+    if (!ReadAt(m_fd, 0, head, headSize)) return false;
+    const std::string_view bytes(reinterpret_cast<const char*>(head), headSize);
+    return ParseLayout(bytes, size, maxWidth, maxHeight, m_layout);
+  }
+
+  const DibLayout& Layout() const { return m_layout; }
+
+  bool ReadInfo(std::vector<uint8_t>& out) const {
+    return ReadPart(CDibData::FILE_HEADER_SIZE, m_layout.infoSize, out);
+  }
+  bool ReadPixels(std::vector<uint8_t>& out) const {
+    return ReadPart(CDibData::FILE_HEADER_SIZE + m_layout.infoSize, m_layout.pixelSize, out);
+  }
+
+ private:
+  // Leaves out empty on failure.
+  bool ReadPart(size_t offset, size_t n, std::vector<uint8_t>& out) const {
+    out.resize(n);
+    if (ReadAt(m_fd, offset, out.data(), n)) return true;
+    out.clear();
+    return false;
+  }
+
+  int m_fd = -1;
+  DibLayout m_layout;
+};
+
 }  // namespace
+
+bool CDibData::Load(const std::string& path, int32_t maxWidth, int32_t maxHeight) {
+  Clear();
+  DibFile file;
+  if (!file.Open(path, maxWidth, maxHeight)) return false;
+  if (!file.ReadInfo(m_info) || !file.ReadPixels(m_pixels)) {
+    Clear();  // the info block may be there already
+    return false;
+  }
+  const DibLayout& layout = file.Layout();
+  m_width = layout.width;
+  m_height = layout.height;
+  m_bitCount = layout.bitCount;
+  m_stride = layout.stride;
+  return true;
+}
 
 bool CDibData::LoadFromBytes(std::string_view file, int32_t maxWidth, int32_t maxHeight) {
   Clear();
@@ -128,17 +173,11 @@
 
 bool CDibData::ReadHeader(const std::string& path, int32_t maxWidth, int32_t maxHeight, Header& out) {
   out = Header{};
-  std::string head;
-  size_t fileSize = 0;
-  // The file header, then the info block up to the pixels (a colour table at most,
-  // but whatever the header claims, never more than the file).
-  if (!ReadFilePrefix(path, FILE_HEADER_SIZE, head, fileSize) || fileSize > MAX_FILE_SIZE) return false;
-  if (head.size() < FILE_HEADER_SIZE) return false;
-  const size_t offBits = LoadLE32(reinterpret_cast<const uint8_t*>(head.data()) + 10);
-  if (offBits > fileSize || !ReadFilePrefix(path, offBits, head, fileSize)) return false;
-  DibLayout layout;
-  if (!ParseLayout(head, fileSize, maxWidth, maxHeight, layout)) return false;
-  out.info.assign(head.begin() + FILE_HEADER_SIZE, head.end());
+  DibFile file;
+  // The info block runs up to the pixels (a colour table at most, but whatever the
+  // header claims, never more than the file).
+  if (!file.Open(path, maxWidth, maxHeight) || !file.ReadInfo(out.info)) return false;
+  const DibLayout& layout = file.Layout();
   out.width = layout.width;
   out.height = layout.height;
   out.bitCount = layout.bitCount;
